Let the sysop choose the two fields written after the download allowance on a level line. For a caller within limit, those fields are always 0 and 10, so different values the sysop had put there in PWRD are overwritten, and no setting changes what is written. An environment setting named QUOTIX_PWRD_FIELDS, for example "0,25", should supply the two values as whole numbers from 0 to 32767. When it is unset or holds anything else, 0 and 10 are still written. A caller over a ratio still gets three zeros.

For a caller within limit, rewrite_pwrd_line keeps the line up to and including the comma at cut, then appends the result of allowance_kbytes followed by the literal ",0,10\n". The allowance is computed from the verdict, but the two fields after it are constants in the code. Whatever the sysop had in those two positions is replaced by 0 and 10 each time a line of the caller's level is rewritten.

A concrete line shows this. Take "ABC,10,60,5000,0,25\n", a caller of level 10, a byte_left of 600000 and a record whose ratios are not all zero. The third comma from the end stands before 5000, so the kept part is "ABC,10,60,". The allowance is 600000 / 1000, which is 600, and the present code produces "ABC,10,60,600,0,10\n". The sysop's 25 is gone. With QUOTIX_PWRD_FIELDS set to "0,25", the same input should give "ABC,10,60,600,0,25\n".

The first alternative is to preserve the last two fields of the line that is being rewritten. That fails because of the other branch: when ratio_exceeded is true, the line gets "0,0,0\n", and the sysop's values are lost from PWRD at that moment. The next caller within limit would then inherit two zeros, with no way to tell whether the sysop chose them or an earlier rewrite left them. The values therefore have to come from somewhere the rewrite does not touch.

The ratio record is another possible home, since it is already passed in as r. However, a new field there means a change to ratio_rec and to the layout of QUOTIX.CNF, which existing files would no longer match. The program already takes settings from environment variables such as QUOTIX_LOCK_WAIT, so one more variable fits its habits and leaves every signature alone. The price is that a single pair serves all levels. That is no step back, because the present constants are also the same for all levels.

I want the setting parsed strictly, because its content ends up in a file that the BBS reads. Pasting the raw text into the line would let a stray word or a third comma through, and an additional comma would even shift the place where the next rewrite counts its three commas from the end. So the text is split at its first comma, both halves must consist of digits alone, and the numbers are written back with std::to_string. A value like "0,25,7" fails because its second half is "25,7", and "0,025" comes out as 0 and 25.

std::from_chars suits this better than std::atoi, which accepts leading blanks and signs and ignores trailing characters. With an unsigned type, std::from_chars rejects "-1" and " 5", and it reports 70000 as out of range for uint16_t. A number such as 40000 does fit in uint16_t, so it needs the explicit comparison with 32767. I take that bound because allowance_kbytes never returns more than 32767 for the first of the three fields, and the other two probably have the same width where the BBS reads them. An empty half is also rejected, because std::from_chars finds no digits in it.

When either half is unusable, both fields fall back to 0 and 10. Mixing one value from the setting with one default would produce a pair that nobody asked for. An unset variable and an empty one end in the same place, so an installation that does not know the setting gets exactly the line it gets today. The fallback is silent, which is a weakness for a sysop who mistypes the value. I therefore state the accepted form and the fallback in the comment at the top, where the rules for a level line already stand.

The branch for an exceeded ratio stays as it is. Its three zeros are what holds the caller back, and a setting meant for callers within limit must not weaken them. For the example line, a caller over a ratio still gets "ABC,10,60,0,0,0\n", whatever the variable holds.

I read the variable where the line is built, not once into a static. Only lines of the caller's level reach that point, so the lookup is rare, and a test can set the variable, call rewrite_pwrd_line and unset it again without depending on the order of the cases. The whole-text rewrite probably goes through the same function line by line, so it should pick up the setting without any work of its own.

Tests should pin the example line with the variable unset, with "0,25", and with the bounds "0,32767" and "0,32768", the latter of which falls back. They should also cover "25", "0,", "0,x", "-1,10" and "0,25,7", all of which must give 0 and 10. One more case should set "0,25" for a caller over a ratio and expect the three zeros. Each case has to clear the variable afterwards, because the existing expectations rely on the defaults.

@@ -6,13 +6,32 @@
 // the caller's level is rewritten, so that all passwords of one level give
 // the same allowance. A level line with fewer than three commas after its
 // first character has no fields to replace and passes unchanged.
+//
+// For a caller within limit the two fields after the allowance are 0 and 10,
+// or the two numbers of the environment setting QUOTIX_PWRD_FIELDS, such as
+// "0,25": digits alone, each number from 0 to 32767, one comma between them.
+// A setting of any other form counts as unset. The zeros of an exceeded
+// ratio do not depend on it.
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quotix/quotix.h"
 
 namespace {
+
+// The largest number the setting may put into a field.
+constexpr uint16_t kMaxFieldNumber = 32767;
+
+// The two fields that follow the allowance on a level line.
+struct trailing_fields {
+  uint16_t first;
+  uint16_t second;
+};
+constexpr trailing_fields kDefaultTrailing = {0, 10};
 
 // The allowance written for a caller within limit.
 uint32_t allowance_kbytes(const ratio_rec& r, const verdict& v) {
@@ -20,6 +39,35 @@
   if (a > 32767) a = 32766;
   if (r.f_ratio == 0 && r.b_ratio == 0 && r.m_ratio == 0.0f) a = 32767;
   return a;
+}
+
+// Takes one number of the setting: digits alone, up to kMaxFieldNumber.
+// False, with `number` as it was, for anything else.
+bool take_field_number(std::string_view text, uint16_t* number) {
+  uint16_t n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n > kMaxFieldNumber) return false;
+  *number = n;
+  return true;
+}
+
+// The fields after the allowance for a caller within limit: both from the
+// setting, or both the defaults when either number cannot be used.
+trailing_fields fields_after_allowance() {
+  const char* setting = std::getenv("QUOTIX_PWRD_FIELDS");
+  if (setting == nullptr) return kDefaultTrailing;
+
+  std::string_view text = setting;
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return kDefaultTrailing;
+
+  trailing_fields fields = kDefaultTrailing;
+  if (!take_field_number(text.substr(0, comma), &fields.first) ||
+      !take_field_number(text.substr(comma + 1), &fields.second)) {
+    return kDefaultTrailing;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -71,7 +119,9 @@
   if (ratio_exceeded(v)) {
     out += "0,0,0\n";
   } else {
-    out += std::to_string(allowance_kbytes(r, v)) + ",0,10\n";
+    const trailing_fields after = fields_after_allowance();
+    out += std::to_string(allowance_kbytes(r, v)) + "," + std::to_string(after.first) + "," +
+           std::to_string(after.second) + "\n";
   }
   return out;
 }
